The websocket client tests read the event channel through a helper that silently skips the report of lost frames. A test that loses some cannot tell that from frames that never came. The suite also has no case for a receiver that takes nothing during a flood, although the client promises that such a receiver loses only the oldest frames. Please make losses on the fixture's own event receiver countable. Also cover the idle receiver: it should learn how many frames it lost, get the newest ones in order, and then receive what follows.

The fixture's `events()` loops over `try_recv()` and keeps a result only when it holds a `WsEvent`. The broadcast channel has two other results, `Lagged` and `Closed`, and the helper ignores both. `Lagged` is the one that matters here, because it carries the number of values that were pushed out before this receiver took them. Today that number is thrown away, so a missing frame looks the same whether the client never published it or the test thread fell behind.

Suppose the receiver is 300 values behind on a channel that holds 256. The first `try_recv()` gives `Lagged{44}`, which fails the `get_if<WsEvent>` check and vanishes, and the next 256 calls give events. The caller gets 256 texts and no hint that 44 are gone. With the new lines the same 256 texts come back, and `lost_events_` goes up by 44.

The second gap is in coverage. The existing flood test has a receiver that stalls and catches up, and its point is that the sender waits for such a receiver. The opposite promise is that a receiver more than 256 behind loses the oldest events, and I want a test that pins it with exact numbers. It matters because a page that stops reading must neither block the connection for good nor be left without the latest frames.

Both needs come down to one operation: take everything that is there now and say how much was lost. So I put it in a free function, `take_all`, which returns the events and the lost count together. I could have added a `Lagged` branch to `events()` alone, but the new test has a second receiver that needs the same loop, and two copies could drift apart. `take_all` also stops on `Closed`. `try_recv()` keeps returning `Closed` once every sender is gone, so a loop that ignores it would never end on a closed channel.

`events()` keeps its contract: it still returns the accumulated compact texts in the order they arrived, and only adds the loss to `lost_events_`. I don't want it to fail a test on loss by itself, since during a flood a loaded machine may delay the test thread beyond the time the sender waits for it. Each test should decide whether a loss is acceptable. `PublishesEveryJsonFrameInOrder` can insist on zero, because it pushes four frames plus the connect reply, far below the capacity of 256.

Recognising a flood frame and reading its `seq` is currently written inline in the existing flood test. The new test needs the same check on several events, so I move it into `flood_seq`, which returns an empty optional for any other frame. The existing test then pushes the number only when there is one. The condition stays the same: the frame must be an object whose `event` is `flood`.

For the new test I wait for the connect reply before subscribing the idle receiver, so that the reply falls outside what that receiver sees. Then I flood 1000 frames. To know that the flood has ended I poll the fixture's own receiver until its last event has `seq` 999. That works even if this receiver lags, because the channel drops from the old end and the final frame stays. It also means the idle receiver's channel has the final frame too, since both read from the same one.

At that point the numbers follow from the capacity. The idle receiver has 1000 values sent since it subscribed and 256 still held, so `take_all` must report 744 lost and return 256 events, with `seq` running from 744 to 999. I check each position rather than just the two ends, so a gap or a swap in the middle fails as well. For the fixture's receiver I can't fix the split between received and lost, but the sum is fixed at 1001: the connect reply plus the flood. This assumes the agent sends no other frames meanwhile, and with no sessions added there should be nothing for the client to subscribe to.

Lagging must not be a permanent state, so the test goes on. It pushes one more frame, waits until the fixture's receiver has it, and takes again from the idle one. That second take must report no loss and contain exactly `{"after":1}`. The state is also checked to be connected still, which shows that an idle receiver does not cost the client its connection.

The sender waits for a newly subscribed receiver for a short window, 50 ms, before passing it over. The idle receiver therefore delays the flood briefly once, which fits easily within the ten-second default of `wait_until`. The test needs no sleep of its own, and none of its exact checks depends on how fast the machine is.

@@ -72,6 +72,31 @@
           {"last_message_preview", nullptr}, {"last_message_time", "2025-03-01T09:15:02Z"}, {"session_key", key}};
 }
 
+// What a receiver of events had waiting for it, and how many it had lost.
+struct Taken {
+  std::vector<WsEvent> events;
+  std::uint64_t lost = 0;
+};
+Taken take_all(rt::Broadcast<WsEvent>::Receiver& rx) {
+  Taken taken;
+  while (auto r = rx.try_recv()) {
+    if (auto* e = std::get_if<WsEvent>(&*r)) {
+      taken.events.push_back(std::move(*e));
+    } else if (auto* lagged = std::get_if<rt::Lagged>(&*r)) {
+      taken.lost += lagged->missed;
+    } else {
+      break;  // closed: it would say so for ever
+    }
+  }
+  return taken;
+}
+
+// The number of a frame of a flood; nothing for any other frame.
+std::optional<std::uint64_t> flood_seq(const nlohmann::ordered_json& raw) {
+  if (!raw.is_object() || raw.value("event", "") != "flood") return std::nullopt;
+  return raw.at("payload").at("seq").get<std::uint64_t>();
+}
+
 class AgentWsClientTest : public ::testing::Test {
  protected:
   AgentWsClientTest() {
@@ -148,10 +173,12 @@
   }
   bool wait_logged(const std::string& line) { return wait_until([&] { return count_logged(line) > 0; }); }
 
-  // The events so far, each as compact JSON text.
+  // The events so far, each as compact JSON text; those that were lost are
+  // counted in lost_events_.
   std::vector<std::string> events() {
-    while (auto r = events_rx_->try_recv())
-      if (auto* e = std::get_if<WsEvent>(&*r)) events_.push_back(json::compact(e->raw));
+    auto taken = take_all(*events_rx_);
+    for (auto& e : taken.events) events_.push_back(json::compact(e.raw));
+    lost_events_ += taken.lost;
     return events_;
   }
   bool wait_event(const std::string& text) {
@@ -176,6 +203,7 @@
   std::optional<rt::Broadcast<WsEvent>::Receiver> events_rx_;
   std::vector<std::string> logged_;
   std::vector<std::string> events_;
+  std::uint64_t lost_events_ = 0;
 };
 
 TEST(AgentWsFrames, AreCompactWithMembersInByteOrder) {
@@ -311,6 +339,7 @@
   for (auto& e : got)
     if (std::find(std::begin(frames), std::end(frames), e) != std::end(frames)) pushed.push_back(e);
   EXPECT_EQ(pushed, std::vector<std::string>(std::begin(frames), std::end(frames)));
+  EXPECT_EQ(lost_events_, 0u);
 }
 
 // A receiver that stalls now and then (the pages busy for a moment) but
@@ -348,8 +377,7 @@
       if (auto* events = std::get_if<std::vector<WsEvent>>(&batch)) {
         std::lock_guard lock(seen->mu);
         for (auto& e : *events)
-          if (e.raw.is_object() && e.raw.value("event", "") == "flood")
-            seen->seqs.push_back(e.raw["payload"]["seq"].get<std::uint64_t>());
+          if (auto seq = flood_seq(e.raw)) seen->seqs.push_back(*seq);
       } else if (auto* lagged = std::get_if<rt::Lagged>(&batch)) {
         std::lock_guard lock(seen->mu);
         seen->lost += lagged->missed;
@@ -386,6 +414,35 @@
   if (seen->lost == 0) {
     for (std::uint64_t i = 0; i < seen->seqs.size(); ++i) ASSERT_EQ(seen->seqs[i], i);
   }
+}
+
+// A receiver that takes nothing during a flood loses the oldest frames only:
+// it is told how many, gets the newest ones in order, then what comes next.
+TEST_F(AgentWsClientTest, AReceiverThatTakesNothingLosesTheOldestFramesOnly) {
+  auto& client = start_with_agent();
+  client.set_active(true);
+  ASSERT_TRUE(wait_event(R"({"type":"res","id":"connect","ok":true,"payload":{"type":"hello-ok","protocol":3}})"));
+  auto idle = client.subscribe_events();
+
+  constexpr std::uint64_t kFrames = 1000;
+  agent().command({{"cmd", "ws_flood"}, {"count", kFrames}, {"size", 128}});
+  // The last frame is never among the lost ones, so this sees the flood's end.
+  ASSERT_TRUE(wait_until([&] { return flood_seq(nlohmann::ordered_json::parse(events().back())) == kFrames - 1; }));
+  EXPECT_EQ(events_.size() + lost_events_, kFrames + 1);  // the connect reply too
+
+  auto taken = take_all(idle);
+  EXPECT_EQ(taken.lost, kFrames - kEventCapacity);
+  ASSERT_EQ(taken.events.size(), kEventCapacity);
+  for (std::size_t i = 0; i < kEventCapacity; ++i)
+    ASSERT_EQ(flood_seq(taken.events[i].raw), kFrames - kEventCapacity + i) << "at " << i;
+
+  agent().command({{"cmd", "ws_push"}, {"frame", R"({"after":1})"}});
+  ASSERT_TRUE(wait_event(R"({"after":1})"));
+  auto later = take_all(idle);
+  EXPECT_EQ(later.lost, 0u);
+  ASSERT_EQ(later.events.size(), 1u);
+  EXPECT_EQ(json::compact(later.events[0].raw), R"({"after":1})");
+  EXPECT_TRUE(is_connected(client.current_state()));
 }
 
 // A text frame that is not JSON is logged once with the parse error and its
